The WordMeasures tests cover reading numbers from attribute text and bounding a computed size. They do not cover the measures taken from a table's XML: the width an element states, the number of grid columns it counts, and the width each cell of a row gets from the grid. A mistake there would give table cells wrong widths without failing a test here. Please add checks for these, including columns left out before the first cell, spans past the grid's end and counts outside the allowed range. Also check whole twips just past the largest measure, in both directions.

The opening comment of this test file states its scope: numbers read from attribute text as decimals, twips and EMU sizes, and the bounding of a computed size. WordMeasures does more than that. Its header also defines twipsOf, gridColumns and forEachGridCell, which turn the XML of a table into cell widths. These three are inline and contain logic of their own, namely a default for a missing element, a clamp on a column count and a running column index, so they deserve checks beside the readers they build on.

The most valuable target is forEachGridCell. It starts at the column given by w:gridBefore, adds the grid widths that each cell spans, and then advances by the full span. Take a grid of 1000, 2000, 3000 and 4000 twips, and a row that leaves out one column and holds a plain cell and a cell spanning two columns. The correct widths are 2000 and 7000. If someone broke the handling of w:gridBefore so that counting started at column 0, the same row would give 1000 and 5000. The present checks concern only numbers and sizes, so they would still pass. With the new row of expectations, that mistake fails.

I build the rows from XmlElement values directly instead of parsing XML text. The functions take XmlElement, and Props::valElement already produces an element with a single w:val attribute, which is the form that w:gridBefore and w:gridSpan take. Going through a parser would bring a second component into a test about arithmetic. A small helper, gridProperties, builds either w:trPr or w:tcPr and leaves the count out when it is given a null pointer, so one table of cases can describe both stated and unstated counts.

The cases for cell widths each pin a different property. Three cells with spans of one, two and one cover the grid exactly and give 1000, 5000 and 4000, which shows that the column index advances by the span and not by one per cell. A row that starts at column 2 with a span of 5 runs past the four columns: its first cell gets 3000 plus 4000, that is 7000, and the next cell gets 0 because no grid column is left for it. This protects the bound check on the grid, where a slip would read beyond the vector.

For gridColumns I check the count separately from the widths, because a width of 0 past the end of the grid would hide a wrong count. The fallback is also the lower bound, so with a fallback of 1 the texts "0", "-2" and "two" all count as one column. The text "two" is no integer, so toInt returns 0 and the clamp raises it to 1. At the upper end, "63" stays 63 and "64" is held to 63. I write 63 as a literal there, so that a change to kMostColumns has to be made deliberately in the test as well.

One behaviour I leave alone on purpose. A count too large for an int also makes toInt return 0, so it becomes the fallback and not the maximum. That follows from the code, but the header's comment promises only a result between the fallback and the most columns a table has. A test for it would turn an incidental result into a requirement, so I do not write one.

For twipsOf, three expectations are enough: no element gives 0, an element without the attribute gives 0, and a w:w of "1503.5" gives 1504. The last value repeats the rounding already expected in the table of numbers, which confirms that the function passes the attribute to the same reader. I do not repeat the other number texts there, since the table already states what twips makes of them.

The bound on twips matters to these widths too, because the header promises that a measure is bounded before any sum. The table near its present "2147483648" row tests that bound with a number beyond an int, which is far from the limit. I add "31681" and "-31681", one past kLargestTwips on either side. They must give 31680 and -31680 twips. Their sizes differ, because the size reader keeps 31681 and stops the negative number at 0. A clamp that acted only on numbers outside an int would pass the "2147483648" row and fail these two.

The opening comment needs to change as well. It says that each row gives one text and what all three readers return, which is no longer true once there are tables of spans and cell widths. I limit that sentence to the table of numbers and mention the table grid in the scope. The existing expectations keep their values, no production code is touched, and the only additional includes are the standard headers for std::pair and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Checks how WordMeasures reads numbers from attribute text as decimals, twips and EMU sizes, and
- * how it bounds a computed size. Each row gives one text and what all three readers must return
- * for it, so a change to one reader shows up against the same inputs as the others.
+ * Checks how WordMeasures reads numbers from attribute text as decimals, twips and EMU sizes, how
+ * it bounds a computed size, and how it measures the cells of a table row on the table's grid. In
+ * the table of numbers each row gives one text and what all three readers must return for it, so a
+ * change to one reader shows up against the same inputs as the others.
  */
 #include "platform/word/model/WordMeasures.h"
 
@@ -10,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The properties `name` of a row or a cell, whose child `child` counts `count` grid columns; no child for null.
+XmlElement gridProperties(const QString& name, const QString& child, const char* count)
+{
+    XmlElement properties(name);
+    if (count)
+        properties.children.push_back(Props::valElement(child, QString::fromLatin1(count)));
+    return properties;
+}
 
 // Numbers as files write them: whole, with a fraction, with an exponent, past a double's range, and what is no
 // number at all.
@@ -38,6 +50,8 @@
         { ".5", 0.5, 1, 1 },
         { "-1", -1, -1, 0 },
         { "+7", 7, 7, 7 },
+        { "31681", 31681, WordMeasures::kLargestTwips, 31681 },
+        { "-31681", -31681, -WordMeasures::kLargestTwips, 0 },
         { "2147483648", 2147483648.0, WordMeasures::kLargestTwips, 2147483648 },
         { "9223372036854775808", 9223372036854775808.0, WordMeasures::kLargestTwips, WordMeasures::kLargestEmu },
         { "1e400", std::numeric_limits<double>::infinity(), WordMeasures::kLargestTwips, WordMeasures::kLargestEmu },
@@ -66,6 +80,26 @@
     }
 }
 
+// What a single element of a table states: its width, and how many grid columns it counts.
+TEST(WordMeasures, WidthsAndColumnCounts)
+{
+    XmlElement column(QStringLiteral("w:gridCol"));
+    EXPECT_EQ(WordMeasures::twipsOf(nullptr), 0);
+    EXPECT_EQ(WordMeasures::twipsOf(&column), 0);
+    column.setAttribute(QStringLiteral("w:w"), QStringLiteral("1503.5"));
+    EXPECT_EQ(WordMeasures::twipsOf(&column), 1504);
+
+    // The fallback, 1 here, is also the least count.
+    EXPECT_EQ(WordMeasures::gridColumns(nullptr, 1), 1u);
+    const std::pair<const char*, size_t> counts[] = { { "3", 3 }, { "0", 1 }, { "-2", 1 }, { "two", 1 }, { "63", 63 },
+        { "64", 63 } };
+    for (const auto& [text, expected] : counts) {
+        SCOPED_TRACE(text);
+        const XmlElement span = Props::valElement(QStringLiteral("w:gridSpan"), QString::fromLatin1(text));
+        EXPECT_EQ(WordMeasures::gridColumns(&span, 1), expected);
+    }
+}
+
 // A size computed from any factor is written within Word's range, without overflow.
 TEST(WordMeasures, BoundedSizes)
 {
@@ -77,4 +111,33 @@
     EXPECT_EQ(WordMeasures::boundedEmu(12700.4), 12700);
 }
 
+// Each cell is as wide as the grid columns it spans, after those the row leaves out; past the grid there is no width.
+TEST(WordMeasures, CellWidthsOnTheGrid)
+{
+    const std::vector<int> grid = { 1000, 2000, 3000, 4000 };
+    struct Case
+    {
+        const char* before; ///< null: no w:gridBefore
+        std::vector<const char*> spans; ///< one for each cell; null: no w:gridSpan
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        { nullptr, { nullptr, "2", nullptr }, { 1000, 5000, 4000 } },
+        { "1", { nullptr, "2" }, { 2000, 7000 } },
+        { "2", { "5", nullptr }, { 7000, 0 } },
+    };
+    for (const Case& c : cases) {
+        XmlElement tr(QStringLiteral("w:tr"));
+        tr.children.push_back(gridProperties(QStringLiteral("w:trPr"), QStringLiteral("w:gridBefore"), c.before));
+        for (const char* span : c.spans) {
+            XmlElement tc(QStringLiteral("w:tc"));
+            tc.children.push_back(gridProperties(QStringLiteral("w:tcPr"), QStringLiteral("w:gridSpan"), span));
+            tr.children.push_back(tc);
+        }
+        std::vector<int> widths;
+        WordMeasures::forEachGridCell(tr, grid, [&](const XmlElement&, int twips) { widths.push_back(twips); });
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 } // namespace
